When one of the table-driven start-up tests fails, the output says too little to find the cause. A refused start-up shows only -1 against 0, an unexpected message box shows only that the report list is not empty, and a note that cannot be read shows only an empty optional. Failures in these tables should state which boxes were shown and with what text, which archive extension was in effect, and how that case's last read of the note ended. What the tests check, and which cases pass, must stay as it is.

The three table-driven start-up tests call App_LocateGameData once per case and then look at its answer, at the collected reports and, where start-up should succeed, at the note read back through ReadNote. As checks these are sound. The weakness is what they print when they fail: the assertions compare small values, while the explanation sits in state that nobody prints.

The clearest example is `EXPECT_TRUE(Reports().empty())`. When it fails, GoogleTest can only say that the expression was false and should have been true. Yet Reports() holds the title and text of each box at that moment, and that text is how start-up explains its refusal. `ASSERT_EQ(App_LocateGameData(), 0)` has the same problem, and because it is fatal, the test ends before any later line could reveal more.

ReadNote loses information in another way. It receives a DataFileLoadResult, which separates a file that could not be opened from one that was opened but not fully read, and then turns any result but Ok into std::nullopt. That is right for the comparison, because nullopt equals no string. For diagnosis it is a pity, since the two failures point to different places: the first suggests that the archive was not found or does not hold the member, the second suggests damaged contents or a decoding problem.

I keep ReadNote's signature and return value, and let it also record a short description of the read in the fixture: the relative path, the name of the result and the size of the buffer. Returning a richer type would carry the same facts, but each comparison with a plain string would have to change with it. Adding a failure inside ReadNote would be wrong, because a test may legitimately expect the note not to be readable, and the helper cannot know that.

The other half is StartUpState, which joins the archive extension in effect, the last read and the collected reports into one text. I stream it into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, and by then the compared expressions have already run. A passing case therefore pays nothing for the text, and a failing one describes the state after App_LocateGameData or ReadNote, which is the state I want to see.

Printing everything from TearDown when the test has failed would need fewer changes, but it does not suit these tables. Each case clears the reports before it starts, so after a non-fatal failure in an early case TearDown would find only what the last case left behind. Attaching the text to the assertion ties it to the right case, next to the title or archive name that SCOPED_TRACE already prints.

The recorded read raises the same concern about stale state. If one case reads its note and the next is refused at start-up, the message for the second must not quote the first one's read. The place where a case clears its reports therefore has to reset the recorded read as well. I put both into BeginCase, so that they cannot drift apart, and a case that has read nothing yet says "none". The failure table never reads the note, so there the line always says "none", which is accurate.

Take a readable archive of kind 12 named Data.zelk, and suppose start-up refuses it with one box. With the present lines the output is the trace, the expected 0 and the actual -1. With the new lines it continues with "archive extension: .zelk", "last read: none", "reports shown: 1" and the box itself, with its title in brackets before its text. If start-up succeeds but the member cannot be opened, the present lines show an empty optional against the expected note, while the new ones add "last read: BasicData/Note.txt: OpenFailed" and the buffer size.

The failure table gains most when the number of boxes is wrong. Should a case raise two boxes, `ASSERT_EQ(Reports().size(), 1u)` now prints 2 against 1 and stops before the title and text comparisons. With the state attached, both boxes appear in full and in the order they were collected, so one can see which one does not belong. The comparisons of title and text print their operands already, so they need nothing more. An error window report has an empty title and appears with empty brackets, which also tells it apart from a box.

The conditions themselves do not move: the expected values are the same, and fatal checks stay fatal while the others stay non-fatal. Nothing new is asked of App_LocateGameData or the file layer, so cases that pass today keep passing. I see no need for a test of the helpers, since they only build text. A useful manual check is to set one expected value wrong in each table and confirm that the message describes that case and not the one before it.

@@ -63,6 +63,26 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The load result by name, so that a failed read says how it ended.
+const char* LoadResultName(DataFileLoadResult result)
+{
+    switch (result) {
+    case DataFileLoadResult::Ok: return "Ok";
+    case DataFileLoadResult::OpenFailed: return "OpenFailed";
+    case DataFileLoadResult::ReadFailed: return "ReadFailed";
+    }
+    return "unknown result";
+}
+
+// The collected boxes and error window reports with their texts, for failure messages.
+std::string ShownReports()
+{
+    std::string shown = "reports shown: " + std::to_string(Reports().size());
+    for (const GameDataTest::Report& report : Reports())
+        shown += "\n[" + report.title + "] " + report.text;
+    return shown;
+}
+
 // Points the engine settings and the platform at the temporary game folder and puts the archive
 // library into one fixed configuration before each test. TearDown undoes both, so no test sees
 // another's settings, open archives or stream functions.
@@ -131,6 +151,8 @@
         const DataFileLoadResult result = DataFile_ReadWhole(EngineSettings.dataFolderPath + relative, storage);
         // The shared cursor is detached before the local buffer goes out of scope.
         DataFileCursor.Detach();
+        // nullopt does not say why the read failed, so the result is kept for StartUpState.
+        lastRead_ = relative + ": " + LoadResultName(result) + ", " + std::to_string(storage.size()) + " bytes";
         // Any result but Ok gives nullopt, which compares unequal to every string, NoteText
         // included.
         if (result != DataFileLoadResult::Ok)
@@ -138,9 +160,23 @@
         return std::string(storage.begin(), storage.end());
     }
 
+    // Forgets the reports and the read of the previous case of a table.
+    void BeginCase()
+    {
+        Reports().clear();
+        lastRead_ = "none";
+    }
+    // What start-up and the last read left behind, to be streamed into an assertion.
+    std::string StartUpState() const
+    {
+        return "archive extension: " + EngineSettings.archiveExtension + "\nlast read: " + lastRead_ + "\n" +
+               ShownReports();
+    }
+
     std::string windowsFolder_;   // "Z:\...\mdgame-xxxx"
 
 private:
+    std::string lastRead_ = "none";
     EngineSettingsRecord saved_;
     MdLib::FileStreamFunctions streams_{};
 };
@@ -288,17 +324,17 @@
         fs::create_directories(folder_);
         // Archives opened by the previous case are closed before its files are deleted.
         MdLib::CloseAllArchives();
-        Reports().clear();
+        BeginCase();
         EngineSettings.archiveExtension = ".zelk";
         if (c.listExtension >= 0)
             PutList("Game.zelk", {static_cast<std::uint8_t>(c.listExtension), 42, "list key"});
         Put(c.archiveName, MakeArchive(App_ArchiveKindKey(c.kind), c.bits));
 
-        ASSERT_EQ(App_LocateGameData(), 0);
-        EXPECT_TRUE(Reports().empty());
+        ASSERT_EQ(App_LocateGameData(), 0) << StartUpState();
+        EXPECT_TRUE(Reports().empty()) << StartUpState();
         // Afterwards the archive's own extension is in effect, e.g. ".assets" for the fourth case.
         EXPECT_EQ(EngineSettings.archiveExtension, fs::path(c.archiveName).extension().string());
-        EXPECT_EQ(ReadNote(), NoteText);
+        EXPECT_EQ(ReadNote(), NoteText) << StartUpState();
     }
 }
 
@@ -348,12 +384,12 @@
         SCOPED_TRACE(c.title);
         fs::remove_all(folder_);
         MdLib::CloseAllArchives();
-        Reports().clear();
+        BeginCase();
         for (const auto& [path, bytes] : c.files)
             Put(path, bytes);
-        ASSERT_EQ(App_LocateGameData(), 0);
-        EXPECT_TRUE(Reports().empty());
-        EXPECT_EQ(ReadNote(), NoteText);
+        ASSERT_EQ(App_LocateGameData(), 0) << StartUpState();
+        EXPECT_TRUE(Reports().empty()) << StartUpState();
+        EXPECT_EQ(ReadNote(), NoteText) << StartUpState();
     }
 }
 
@@ -401,12 +437,12 @@
         SCOPED_TRACE(c.title);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        Reports().clear();
+        BeginCase();
         for (const auto& [path, bytes] : c.files)
             Put(path, bytes);
         // -1 ends start-up, and every failure case raises exactly one box titled "Error!".
-        EXPECT_EQ(App_LocateGameData(), -1);
-        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(App_LocateGameData(), -1) << StartUpState();
+        ASSERT_EQ(Reports().size(), 1u) << StartUpState();
         EXPECT_EQ(Reports()[0].title, "Error!");
         EXPECT_EQ(Reports()[0].text, c.text);
     }
